The tests for CMValueItem repeat the same setup until the case under test is hard to find. Four of them register and remove the values worker by hand, two build the same worker that leaves its requests unanswered, and every string value, change notice and answer is spelled out in full. Please let the shared fixture carry this, so that each test reads as its own sequence of events. Removing the values worker should no longer depend on a test body reaching its last line. Every existing check must stay, with the same expected values.

The tests in this fixture are short stories: a value exists, an item follows it, something changes, and `seen` holds the expected strings. The story is currently buried. `EmitsTheCurrentValueAndEveryLaterOne` needs only "define a, follow, set b", but it spells out `root.addWorker(QStringLiteral("V"), &values)`, then `path("V:x")` and `VeskValue::fromString(QStringLiteral("a"))` inside a `define` call, and finally `root.removeWorker(&values)`.

The repetition falls into a few groups. Four tests register `values` under the prefix V and remove it in their last statement. Two tests, `ReadsAgainWhenTheValueChangesWhileItReads` and `MayBeDestroyedWhileItReads`, contain the same seven lines that declare `asked` and build a `ScriptWorker` whose node stores each request and returns true. Three tests send a change notice with the same kind and the same pair of -1 arguments. The string values are wrapped in the same conversion wherever they occur.

The removal is more than noise. `CMValuesWorker` has to be removed from the root before it is destroyed, and today each test body is responsible for that. The four tests use only `EXPECT_TRUE`, so they do reach their last line even when a check fails. However, the neighbouring tests use `ASSERT_TRUE`, which returns from the body at once. If someone adds such a check to one of the four, a failure would skip the removal and leave the root with a route to a worker that is being destroyed.

So I move the removal into `TearDown()` of the fixture. GoogleTest calls it after the test body, including a body that a failed assertion ended early, and before the fixture's members are destroyed. At that point both `root` and `values` still exist, so the call is as valid as it is at the end of a body.

One thing shifts with this. In the tests that hold an item in a local `item`, the removal currently happens while that item is alive, because the local is destroyed when the body ends. With `TearDown()` the item goes first and the route afterwards. That order is already exercised: in `MayBeDestroyedByASlotOfItsSignal` the item deletes itself before the worker is removed. No check looks at `seen` after the removal, so no expectation is affected.

`TearDown()` also runs for tests that never register `values`, such as the ones that use a `ScriptWorker`. `removeWorker` is specified as removing every route to the given worker, so with no route there should be nothing to do. I considered a flag that remembers whether the worker was added, but it would be state whose only purpose is to avoid a call that is probably harmless.

I also considered registering `values` in the fixture's setup, which would shorten four tests by one more line. That does not work here, because `EmitsNothingUntilAWorkerHasTheValue` depends on the value being defined while no worker serves V:. Registration therefore stays an explicit step, `serveValues()`, and the test that cares about the moment of registration can still choose it. A second fixture for the served tests would split the suite and rename tests for little gain.

For the values I add `define` and `setValue` to the fixture, both taking the path and the content as plain text, and `stringValue` beneath them. `stringValue` uses `QString::fromUtf8` instead of `QStringLiteral`, because the content now arrives as a parameter and the macro accepts only a literal. For the texts in use, "a", "b", "old" and "new", both give equal strings.

The two copies of the silent worker become `holdRequests()`, which returns the worker in a `std::unique_ptr`, much as `follow` returns its item. The worker must remain a local of the test, because it should exist only in the tests that want it. The vector `asked` becomes a member of the fixture, since the node's handler needs a place that outlives the worker. Today `asked` is declared before the worker in each test and so is destroyed after it; as a member it still outlives the local worker.

The lifetime of the stored requests deserves a second look. In `MayBeDestroyedWhileItReads` the request is answered after `item.reset()`, and its copy in `asked` now survives until the fixture is destroyed. A `CMRequest` is a value that points into no worker, so keeping it a little longer is safe. I declare `asked` after `root`, so it is destroyed while the root still exists.

Answering gets a small static function, `answer`, that wraps the string in the one-element `QVariantList` that the tests send today. `FollowsAValueOfANodeOnAnotherThread` can use it as well if `present` becomes a `const char *`. The handler still reads `present` on the node's thread at the moment of the request, and `thread.call` still replaces it there before the notice goes out, so the synchronisation that the test relies on does not change.

Take `EmitsTheCurrentValueAndEveryLaterOne` as an example. Now the body defines "a" at V:x, expects `seen` to be empty, then expects the list "a", and after setting "b" the list "a", "b". With the helpers, `define("V:x", "a")` and `setValue("V:x", "b")` make the same calls on `values` with equal arguments, so the same lists are expected at the same points.

The held case works the same way. `ReadsAgainWhenTheValueChangesWhileItReads` waits until `asked.size()` is 1, sends a notice, and expects the size still to be 1. It then answers `asked[0]` with "old", waits for size 2 and answers `asked[1]` with "new", expecting "old", "new". Through `answer(asked[0], "old")` and `answer(asked[1], "new")` the replies carry the same lists. The lambdas passed to `spinUntil` capture by reference, so they compile unchanged when `asked` is a member.

No new test is needed, since these are tests themselves and what they pin down must not move. What I have to verify is that each `EXPECT` and `ASSERT` survives with its expected value, and that the comments explaining the timing still sit beside the statements they describe. I leave `follow`, `sees` and `strings` alone: they already do for the item and the expected lists what the new helpers do for the other side.

@@ -28,11 +28,53 @@
         return spinUntil([&] { return seen.size() >= expected.size(); }) && seen == expected;
     }
 
+    void TearDown() override
+    {
+        // The worker has to leave the root before it is destroyed, also when a failed assertion
+        // ended the test early. The test's own items are gone by now.
+        root.removeWorker(&values);
+    }
+
+    static VeskValue stringValue(const char *content)
+    {
+        return VeskValue::fromString(QString::fromUtf8(content));
+    }
+    static void answer(const CMRequest &request, const char *content)
+    {
+        request.reply().setValue(QVariantList {stringValue(content)});
+    }
+    static void notifyChanged(const char *to)
+    {
+        CMSubscribe().changed(path(to), CMSubscribe::ValueChanged(), -1, -1);
+    }
+
+    // From now on requests for V: reach the values; TearDown() ends that.
+    void serveValues() { root.addWorker(QStringLiteral("V"), &values); }
+    void define(const char *to, const char *content)
+    {
+        values.define(path(to), stringValue(content));
+    }
+    void setValue(const char *to, const char *content)
+    {
+        values.setValue(path(to), stringValue(content));
+    }
+    // A worker whose node W:x accepts each request and leaves it unanswered in asked.
+    std::unique_ptr<ScriptWorker> holdRequests()
+    {
+        return std::make_unique<ScriptWorker>(QStringLiteral("W"), [this](ScriptWorker &self) {
+            ScriptNode::create(self.nodes(), path("W:x"), [this](const CMRequest &request) {
+                asked.push_back(request);
+                return true;
+            });
+        });
+    }
+
     // The root must exist while items are alive: without one, CMRoot() is null and an item emits
     // nothing, as the test at the end shows.
     CMRootWorker root;
     CMValuesWorker values;
     QStringList seen;
+    std::vector<CMRequest> asked;
 };
 
 QStringList strings(std::initializer_list<const char *> texts)
@@ -45,30 +87,28 @@
 
 TEST_F(ValueItem, EmitsTheCurrentValueAndEveryLaterOne)
 {
-    root.addWorker(QStringLiteral("V"), &values);
-    values.define(path("V:x"), VeskValue::fromString(QStringLiteral("a")));
+    serveValues();
+    define("V:x", "a");
     const auto item = follow("V:x");
     // The first value is not emitted from the constructor but later, through the event loop.
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_TRUE(sees(strings({"a"})));
-    values.setValue(path("V:x"), VeskValue::fromString(QStringLiteral("b")));
-    EXPECT_TRUE(sees(strings({"a", "b"})));
-    root.removeWorker(&values);
+    setValue("V:x", "b");
+    EXPECT_TRUE(sees(strings({"a", "b"})));
 }
 
 TEST_F(ValueItem, DoesNotRepeatAnEqualValue)
 {
-    root.addWorker(QStringLiteral("V"), &values);
-    values.define(path("V:x"), VeskValue::fromString(QStringLiteral("a")));
+    serveValues();
+    define("V:x", "a");
     const auto item = follow("V:x");
     EXPECT_TRUE(sees(strings({"a"})));
     // A change notice without an actual change makes the item read again, but it emits nothing
     // because the value is equal. So "a" appears only once.
-    CMSubscribe().changed(path("V:x"), CMSubscribe::ValueChanged(), -1, -1);
-    QCoreApplication::processEvents();
-    values.setValue(path("V:x"), VeskValue::fromString(QStringLiteral("b")));
-    EXPECT_TRUE(sees(strings({"a", "b"})));
-    root.removeWorker(&values);
+    notifyChanged("V:x");
+    QCoreApplication::processEvents();
+    setValue("V:x", "b");
+    EXPECT_TRUE(sees(strings({"a", "b"})));
 }
 
 TEST_F(ValueItem, EmitsNothingUntilAWorkerHasTheValue)
@@ -77,88 +117,75 @@
     const auto later = follow("V:y");
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty());
-    values.define(path("V:x"), VeskValue::fromString(QStringLiteral("a")));
+    define("V:x", "a");
     QCoreApplication::processEvents();
     // Defining the value is not enough while no worker serves V:.
     EXPECT_TRUE(seen.isEmpty());
     // Adding the worker lets the waiting item read "a". Defining V:y afterwards then notifies the
     // second item.
-    root.addWorker(QStringLiteral("V"), &values);
-    EXPECT_TRUE(sees(strings({"a"})));
-    values.define(path("V:y"), VeskValue::fromString(QStringLiteral("b")));
-    EXPECT_TRUE(sees(strings({"a", "b"})));
-    root.removeWorker(&values);
+    serveValues();
+    EXPECT_TRUE(sees(strings({"a"})));
+    define("V:y", "b");
+    EXPECT_TRUE(sees(strings({"a", "b"})));
 }
 
 TEST_F(ValueItem, FollowsAValueOfANodeOnAnotherThread)
 {
-    VeskValue present = VeskValue::fromString(QStringLiteral("a"));
+    const char *present = "a";
     ScriptThread thread(QStringLiteral("W"), [&](ScriptWorker &self) {
         ScriptNode::create(self.nodes(), path("W:x"), [&](const CMRequest &request) {
             // The node answers synchronously on its own thread with whatever value is present at
             // that moment.
-            request.reply().setValue(QVariantList {present});
+            answer(request, present);
             return true;
         });
     });
     const auto item = follow("W:x");
     EXPECT_TRUE(sees(strings({"a"})));
     thread.call([&] {
-        present = VeskValue::fromString(QStringLiteral("b"));
+        present = "b";
         // The change is sent from the node's thread after the value was replaced, so the item
         // reads again and emits "b".
-        CMSubscribe().changed(path("W:x"), CMSubscribe::ValueChanged(), -1, -1);
+        notifyChanged("W:x");
     });
     EXPECT_TRUE(sees(strings({"a", "b"})));
 }
 
 TEST_F(ValueItem, ReadsAgainWhenTheValueChangesWhileItReads)
 {
-    std::vector<CMRequest> asked;
-    ScriptWorker worker(QStringLiteral("W"), [&](ScriptWorker &self) {
-        ScriptNode::create(self.nodes(), path("W:x"), [&](const CMRequest &request) {
-            asked.push_back(request);
-            return true;
-        });
-    });
+    const auto worker = holdRequests();
     const auto item = follow("W:x");
     // The request is held unanswered, so the item is still reading.
     ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
-    CMSubscribe().changed(path("W:x"), CMSubscribe::ValueChanged(), -1, -1);
+    notifyChanged("W:x");
     QCoreApplication::processEvents();
     // A change during a read does not start a second request at once.
     EXPECT_EQ(asked.size(), 1U);
-    asked[0].reply().setValue(QVariantList {VeskValue::fromString(QStringLiteral("old"))});
+    answer(asked[0], "old");
     // After the first answer, the pending change makes the item read again. Both answers are
     // emitted in order.
     ASSERT_TRUE(spinUntil([&] { return asked.size() == 2; }));
-    asked[1].reply().setValue(QVariantList {VeskValue::fromString(QStringLiteral("new"))});
+    answer(asked[1], "new");
     EXPECT_TRUE(sees(strings({"old", "new"})));
 }
 
 TEST_F(ValueItem, MayBeDestroyedWhileItReads)
 {
-    std::vector<CMRequest> asked;
-    ScriptWorker worker(QStringLiteral("W"), [&](ScriptWorker &self) {
-        ScriptNode::create(self.nodes(), path("W:x"), [&](const CMRequest &request) {
-            asked.push_back(request);
-            return true;
-        });
-    });
+    const auto worker = holdRequests();
     auto item = follow("W:x");
     ASSERT_TRUE(spinUntil([&] { return asked.size() == 1; }));
     // The item is destroyed while its request is unanswered. Answering afterwards must neither
     // crash nor emit.
     item.reset();
-    asked[0].reply().setValue(QVariantList {VeskValue::fromString(QStringLiteral("a"))});
+    answer(asked[0], "a");
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST_F(ValueItem, MayBeDestroyedByASlotOfItsSignal)
 {
-    root.addWorker(QStringLiteral("V"), &values);
-    values.define(path("V:x"), VeskValue::fromString(QStringLiteral("a")));
+    serveValues();
+    define("V:x", "a");
     bool told = false;
     auto *item = new CMValueItem(path("V:x"), nullptr);
     QObject::connect(item, &CMValueItem::changed, item, [&](const VeskValue &) {
@@ -167,7 +194,6 @@
         delete item;
     });
     EXPECT_TRUE(spinUntil([&] { return told; }));
-    root.removeWorker(&values);
 }
 
 TEST(CMValueItem, EmitsNothingWithoutARoot)
